The tests for block-by-block WAV output and level figures cut each render into blocks of one size, with at most a shorter block at the end. A long block never follows a short one, so a writer or meter that depended on the previous block's size would still pass. The tests should also cover renders whose block size alternates, for both the file's bytes and the level figures. The WAV cases should include a long block that is bigger than the stream's file buffer. Existing cases must stay, and a failing WAV comparison should say how the render was cut.

Both tests make the same promise: the result does not depend on how the render was cut. Both then try only one kind of cut. The WAV loop advances `start` by `c.block` and writes `std::min (c.block, c.frames - start)` frames. The levels loop does the same with `blockSize`. Within one case every block therefore has the same size, except that the last one may be shorter.

That leaves a gap in what the tests can catch. Code that derived its position from the size of the current or previous block, or that sized a scratch area on the first block, could pass every one of these cases. No block is ever longer than the one before it, and the only shorter block is the last, after which nothing follows that could land in the wrong place. The level figures are the more sensitive side, because `HostLevels` assigns each square to a running sum by the sample's index in the whole render, so the frame count it carries from call to call has to be right.

I want the cut itself to be described once, since both loops repeat the same arithmetic. A small template, `cutInto`, takes the frame count, a block size, an optional second size and a callable, and calls it with the start and length of each block. With a second size of 0 it repeats the first size, which is exactly what both loops do now. With a positive second size it alternates the two. I considered a list of sizes per case, but two sizes in turn already give both growth and shrinkage, and a list would mean rewriting every row of the table. A separate test for alternating sizes would have to repeat the byte comparison and the check for leftover files.

In the WAV table the second size becomes a last member of `Case` with a default of 0. Rows with four values keep their meaning and their cuts, so I only need to add rows. The row for 600000 frames in blocks of 4096 still goes past the file buffer as it does today, but with many blocks that are each far smaller than that buffer.

Take 3000 stereo frames with a block of 1. Under the present loop that is 3000 writes of one frame. With a second size of 512 the writes are 1, 512, 1, 512 and so on. Five such pairs cover 2565 frames, the next single frame brings that to 2566, and the last block is cut to 434. The expected bytes are still those of `wholeAtOnce` for the same signal.

The other case worth having is 300000 stereo frames with sizes 1 and 200000, which gives blocks of 1, 200000, 1 and 99998 frames. At 8 bytes a frame the second block is 1600000 bytes, more than the 1048576 that `HostWavStream` declares for its file buffer, and it arrives when one frame has already been written. A buffered writer has to keep the order of those two pieces. A mono row with 512 and 3 covers the opposite start, long before short.

For the levels I keep 1, 7, 512 and 4999 as they are and add the pairs 3 with 514 and 6 with 1. With 3 and 514 the blocks start at frames 0, 3, 517, 520 and so on, so a long block begins at an index that is not a multiple of four. The comparisons with `whole` stay exact. That is sound because each sample goes to the same sum in the same order whatever the cut, and the square of a float is exact in a double. The third channel that must not be counted stays in every block.

The WAV failure message names only `c.block` as the block size, which would be misleading for an alternating case, so it has to give the second size too. The level messages can stay as they are: they print `blockSize`, and the first sizes are all different, so that value still identifies the case. I leave empty blocks out, because the subject here is a changing size, and `cutInto` treats a second size of 0 as no second size.

@@ -53,11 +53,26 @@
             block.setSample (c, i, c < audio.getNumChannels() ? audio.getSample (c, start + i) : 0.5f);
     return block;
 }
+
+/** Calls take (start, n) for each block that a render of `frames` frames is
+    cut into: blocks of `block` frames or, when nextBlock is above 0, of
+    `block` and `nextBlock` frames in turn; the last one may be shorter. */
+template <typename Take>
+void cutInto (int frames, int block, int nextBlock, Take&& take)
+{
+    bool second = false;
+    for (int start = 0; start < frames; second = ! second)
+    {
+        const int n = std::min (second && nextBlock > 0 ? nextBlock : block, frames - start);
+        take (start, n);
+        start += n;
+    }
+}
 } // namespace
 
 TEST (HostWavStream, BlocksGiveTheBytesOfTheWholeOutput)
 {
-    struct Case { int channels, frames, block, blockChannels; };
+    struct Case { int channels, frames, block, blockChannels, nextBlock = 0; };   // nextBlock: as cutInto takes it
     const Case cases[] {
         { 2, 0, 512, 2 },      // an empty render: a header only
         { 2, 1, 512, 2 },      // shorter than a block
@@ -66,7 +81,10 @@
         { 1, 777, 7, 1 },      // mono, odd blocks
         { 2, 3000, 1, 2 },     // one frame a block
         { 2, 2049, 256, 4 },   // a block with more channels than the file
-        { 2, 600000, 4096, 2 } // past the file buffer's size
+        { 2, 600000, 4096, 2 }, // past the file buffer's size
+        { 2, 3000, 1, 2, 512 }, // a long block after each short one
+        { 1, 2000, 512, 1, 3 }, // mono, a short block after each long one
+        { 2, 300000, 1, 2, 200000 } // a block larger than the file buffer, after a single frame
     };
     for (const auto& c : cases)
     {
@@ -75,16 +93,16 @@
         const auto audio = signal (c.channels, c.frames);
         HostWavStream wav (target, rate, c.channels);
         ASSERT_TRUE (wav.isOpen());
-        for (int start = 0; start < c.frames; start += c.block)
+        cutInto (c.frames, c.block, c.nextBlock, [&] (int start, int n)
         {
-            const int n = std::min (c.block, c.frames - start);
             wav.write (blockOf (audio, start, n, c.blockChannels), n);
-        }
+        });
         EXPECT_FALSE (target.exists()) << "the target appears only when the file is complete";
         ASSERT_TRUE (wav.finish());
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
-        EXPECT_TRUE (written == wholeAtOnce (audio)) << c.channels << " channels, " << c.frames << " frames in blocks of " << c.block;
+        EXPECT_TRUE (written == wholeAtOnce (audio)) << c.channels << " channels, " << c.frames << " frames in blocks of " << c.block
+                                                     << " (next " << c.nextBlock << ")";
         EXPECT_EQ (dir.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
     }
 }
@@ -145,14 +163,15 @@
             }
     EXPECT_NEAR (whole.getRms(), std::sqrt (sum / finite), 1.0e-12);
 
-    for (const int blockSize : { 1, 7, 512, 4999 })
+    struct Sizes { int block, nextBlock; };   // as cutInto takes them
+    const Sizes cuts[] { { 1, 0 }, { 7, 0 }, { 512, 0 }, { 4999, 0 }, { 3, 514 }, { 6, 1 } };
+    for (const auto& [blockSize, nextSize] : cuts)
     {
         HostLevels blocks (2);
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        cutInto (audio.getNumSamples(), blockSize, nextSize, [&] (int start, int n)
         {
-            const int n = std::min (blockSize, audio.getNumSamples() - start);
             blocks.add (blockOf (audio, start, n, 3), n);   // a third channel that is not counted
-        }
+        });
         EXPECT_EQ (blocks.getPeak(), whole.getPeak()) << blockSize;
         EXPECT_EQ (blocks.getRms(), whole.getRms()) << blockSize;
         EXPECT_EQ (blocks.getNonFinite(), whole.getNonFinite()) << blockSize;
